The tests for Zeitpunkt take their reference instants from Zeitpunkt::AusSystemzeit, so the class supplies part of the measure it is judged by, and only dates the system clock can hold can be built that way. Reference ticks should come from a calendar count that does not depend on the class. On that basis, check reading and writing at both ends of every month in the years 1 to 9999, including refusal of the day after each month's end, and check every whole-minute offset from -14:00 to +14:00. The system clock conversion needs checks of its own against that count.

The weak point is the helper Utc. It takes a day and a time in UTC, passes them to Zeitpunkt::AusSystemzeit, asks the result for UtcTicks and builds a second Zeitpunkt from that number. The reference value is therefore produced by the class under test. If AusSystemzeit placed the epoch wrongly and ZuIso undid exactly that shift, a text comparison built on Utc would still pass.

The helper also has a limited reach. AusSystemzeit takes a system_clock::time_point, and that clock probably counts nanoseconds in 64 bits, which covers only about the years 1677 to 2262. Zeitpunkt covers the years 1 to 9999. For a day in the year 1500, the expression tag + imTag would leave the clock's range before Zeitpunkt even saw it, so Utc cannot serve as a reference for most of the calendar.

I want the reference ticks to come from somewhere else. The file already uses the std::chrono calendar types, and sys_days counts days over all the years I need. The difference between a day and 0001-01-01, converted to Dauer, is the number of ticks since tick 0. This count never touches system_clock::time_point or any member of Zeitpunkt. I call it Ticks, and Utc becomes a thin wrapper that adds the offset.

Overflow is not a concern for Ticks. The largest value is the end of 9999-12-31, which is kHoechsteTicks plus one, roughly 3.2e18, while a signed 64-bit integer reaches about 9.2e18. Because Ticks can be constexpr, a static_assert can tie it to the constant: 24 hours into the last day, minus one tick, must equal kHoechsteTicks. If the count and the constant ever disagreed, the test file would not compile.

For a date inside the clock's range, Utc returns the same value as before. Take 1970-01-01 at midnight. Today AusSystemzeit receives a zero count since the epoch and has to yield 621355968000000000 ticks. With Ticks, the 719162 days since 0001-01-01 times 864000000000 ticks per day give the same number, but the test now computes it itself. Callers of Utc pass the same arguments as today.

One thing would get weaker if I stopped there. Each use of Utc has exercised AusSystemzeit on the side, and that incidental coverage disappears. So the system clock test gets explicit checks: for several days, AusSystemzeit must give the ticks that Utc counts, and Systemzeit must return the same instant. I choose days on both sides of the epoch, including 1700 and 2200, which stay inside the clock's range, and I use the last tick of each day because a rounding error would push it into the next one.

With a reference that covers the full range, the calendar can be checked systematically. Hand-picked dates find the faults somebody thought of, whereas a wrong century rule or a wrong month length may only show in particular years. I considered visiting all days, but that is over 3.6 million of them, and a calendar fault of this kind shows at the month boundaries anyway. The first and last day of each month make 239976 days, which is a reasonable amount for a unit test.

For each of these days, AusIso reads the bare date, and its UtcTicks must equal Ticks for that day. Independently of that, ZuIso writes the first and the last tick of the day, and both texts must match a text built by the test. Reading and writing are each held against the external count, so a matching fault in both directions cannot hide. A pure round trip could not offer that, because it only shows that the two functions agree with each other.

The same loop also covers refusal. The day after the last one of a month must not be read, whether it is the 29th, 30th, 31st or 32nd. For February 1900 the loop expects 1900-02-28 to be read and 1900-02-29 to be refused, while for February 2000 it expects 2000-02-29 to be read and 2000-02-30 to be refused. Only the day number is raised, and Datum writes it as it stands, since year_month_day holds an invalid day without normalising it.

The second sweep concerns the offset. The interesting values are negative offsets of less than an hour, where the hour part is zero and the sign cannot come from it. The refusal list does contain a text ending in -00:01, but a refusal says nothing about how such an offset is written. At noon UTC on 2024-02-29 with offset -30, ZuIso must give 2024-02-29T11:30:00-00:30. An implementation that took the sign from the hours would write +00:30, and the sweep would catch that.

I use noon on the leap day because the extremes then cross a date on both sides. Offset -840 gives 22:00 on 28 February, and offset 840 gives 02:00 on 1 March. The expected local day comes from floor to days in std::chrono, so the negative direction rounds down correctly. The range -840 to 840 is exactly the 14 hours either way that the class documents. Each text is also read back, and both ticks and offset are compared, because equality of Zeitpunkt ignores the offset.

The expected texts need zero-padded numbers. I considered std::format, but I would have to check whether all supported toolchains provide it, and a small padding function built on std::to_string is enough. Numbers never exceed their width here: years have at most four digits, and months, days, hours and minutes at most two. The date and the hour-minute part become small functions too, since the offset sweep needs the latter for both the clock time and the offset.

In the two sweeps I use ASSERT rather than EXPECT. A systematic fault in the calendar would otherwise print a message for a large share of the months, and the first mismatch together with its text is what somebody needs to find the cause. In the system clock loop EXPECT is fine, because it has only a handful of days.

There is a limit I accept. Zeitpunkt may use the std::chrono calendar internally, and in that case an error in the library itself would not show. Even so, the tests would pin the origin of the ticks, the parsing and the formatting, and the static_assert checks the total length against a literal number. The comment above Utc and the file's opening comment have to describe the new source of the reference values, because the present wording about AusSystemzeit becomes false.

@@ -2,13 +2,17 @@
  * Pins down how Zeitpunkt turns into ISO text and back, compares, calculates and converts to and
  * from the system clock. A Zeitpunkt carries UTC ticks and an offset in minutes, and the offset
  * moves only the local time shown. The tests build values through Utc, the constructor or AusIso
- * and mostly judge them by ZuIso, so a fault in ZuIso shows up in several of them at once. The
+ * and mostly judge them by ZuIso, so a fault in ZuIso shows up in several of them at once. Utc and
+ * the two sweeps, over the months and over the offsets, take their ticks and texts from the
+ * calendar of std::chrono, so that two faults of Zeitpunkt cannot cancel each other there. The
  * last test depends on TZ, which belongs to the whole process, and sets it for one block at a
  * time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,11 +31,35 @@
 // 0001-01-01T00:00:00.
 constexpr std::int64_t kHoechsteTicks = 3'155'378'975'999'999'999;  // 9999-12-31T23:59:59.9999999
 
-// Day and time are given in UTC and go through AusSystemzeit to get the ticks; the offset is
-// attached afterwards and does not shift the instant. So 09:15:30 with offset 60 is written as
-// 10:15:30+01:00.
+// The ticks of a UTC day and time, counted from 0001-01-01 without Zeitpunkt and without the system
+// clock, whose range is far smaller than the years 1 to 9999.
+constexpr std::int64_t Ticks(sys_days tag, Dauer imTag = Dauer(0)) {
+  return (Dauer(tag - sys_days(1y / January / 1)) + imTag).count();
+}
+static_assert(Ticks(9999y / December / 31, 24h) - 1 == kHoechsteTicks);
+
+// Day and time are given in UTC; the offset is attached to their ticks and does not shift the
+// instant. So 09:15:30 with offset 60 is written as 10:15:30+01:00.
 Zeitpunkt Utc(sys_days tag, Dauer imTag = Dauer(0), std::int32_t offset = 0) {
-  return Zeitpunkt(Zeitpunkt::AusSystemzeit(tag + imTag).UtcTicks(), offset);
+  return Zeitpunkt(Ticks(tag, imTag), offset);
+}
+
+// The number with leading zeros; it must not have more digits than the width.
+std::string Stellen(unsigned zahl, std::size_t breite) {
+  const std::string ziffern = std::to_string(zahl);
+  return std::string(breite - ziffern.size(), '0') + ziffern;
+}
+
+// "yyyy-MM-dd", also for a day that the month does not have.
+std::string Datum(year_month_day tag) {
+  return Stellen(static_cast<unsigned>(static_cast<int>(tag.year())), 4) + "-" +
+         Stellen(static_cast<unsigned>(tag.month()), 2) + "-" +
+         Stellen(static_cast<unsigned>(tag.day()), 2);
+}
+
+// "HH:mm", for a clock time as well as for the amount of an offset.
+std::string StundeMinute(unsigned minuten) {
+  return Stellen(minuten / 60, 2) + ":" + Stellen(minuten % 60, 2);
 }
 
 TEST(Zeitpunkt, ZuIsoSchreibtDieOrtszeitDesOffsetsUndKuerztDenBruchteil) {
@@ -136,6 +164,28 @@
     EXPECT_FALSE(Zeitpunkt::AusIso(text)) << text;
 }
 
+// Reading and writing are each held against Ticks, not against each other. ASSERT ends the sweep at
+// the first wrong day, since a fault in the calendar would repeat itself thousands of times.
+TEST(Zeitpunkt, KalenderStimmtAnDenGrenzenJedesMonats) {
+  for (int j = 1; j <= 9999; ++j) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day erster = year(j) / month(m) / 1;
+      const year_month_day letzter = year(j) / month(m) / last;
+      for (const year_month_day& tag : {erster, letzter}) {
+        const std::string text = Datum(tag);
+        const auto gelesen = Zeitpunkt::AusIso(text);
+        ASSERT_TRUE(gelesen) << text;
+        ASSERT_EQ(gelesen->UtcTicks(), Ticks(tag)) << text;
+        ASSERT_EQ(Zeitpunkt(Ticks(tag), 0).ZuIso(), text + "T00:00:00+00:00");
+        ASSERT_EQ(Zeitpunkt(Ticks(tag, 24h) - 1, 0).ZuIso(), text + "T23:59:59.9999999+00:00");
+      }
+      const std::string danach =
+          Datum(letzter.year() / letzter.month() / (letzter.day() + days(1)));
+      ASSERT_FALSE(Zeitpunkt::AusIso(danach)) << danach;
+    }
+  }
+}
+
 TEST(Zeitpunkt, RundreiseUeberIsoErhaeltZeitpunktUndOffset) {
   // The value with kHoechsteTicks - 60 minutes and offset 60 lies one hour before the end in UTC,
   // but its local time is exactly the last tick, so writing and reading must both reach the bound
@@ -151,6 +201,25 @@
     // let a lost one pass.
     EXPECT_EQ(zurueck->UtcTicks(), zeit.UtcTicks()) << zeit.ZuIso();
     EXPECT_EQ(zurueck->OffsetMinuten(), zeit.OffsetMinuten()) << zeit.ZuIso();
+  }
+}
+
+TEST(Zeitpunkt, JederOffsetVerschiebtNurDieOrtszeit) {
+  // From noon on the leap day the local time reaches back to 28 February and on to 1 March. Between
+  // -00:59 and -00:01 the hours are zero, so the sign has to come from the whole offset.
+  const sys_days tag = 2024y / February / 29;
+  for (std::int32_t offset = -14 * 60; offset <= 14 * 60; ++offset) {
+    const auto ortszeit = tag + 12h + minutes(offset);
+    const sys_days ortstag = floor<days>(ortszeit);
+    const std::string text =
+        Datum(ortstag) + "T" + StundeMinute(static_cast<unsigned>((ortszeit - ortstag).count())) +
+        ":00" + (offset < 0 ? "-" : "+") +
+        StundeMinute(static_cast<unsigned>(offset < 0 ? -offset : offset));
+    ASSERT_EQ(Utc(tag, 12h, offset).ZuIso(), text);
+    const auto gelesen = Zeitpunkt::AusIso(text);
+    ASSERT_TRUE(gelesen) << text;
+    ASSERT_EQ(gelesen->UtcTicks(), Ticks(tag, 12h)) << text;
+    ASSERT_EQ(gelesen->OffsetMinuten(), offset) << text;
   }
 }
 
@@ -231,6 +300,16 @@
   // demands.
   const auto vorEpoche = sys_days(1969y / December / 31) + 23h + 59min + 59s + 999999999ns;
   EXPECT_EQ(Zeitpunkt::AusSystemzeit(vorEpoche).ZuIso(), "1969-12-31T23:59:59.9999999+00:00");
+  // Utc counts without the system clock, so it can judge the conversion on both sides of the epoch.
+  // The last tick of a day would show any rounding up as a change of date.
+  const Dauer imTag = 23h + 59min + 59s + Dauer(9999999);
+  const sys_days tage[] = {1700y / January / 1,   1969y / December / 31, 1970y / January / 1,
+                           1999y / December / 31, 2024y / February / 29, 2200y / March / 1};
+  for (const sys_days tag : tage) {
+    const auto zeit = Zeitpunkt::AusSystemzeit(tag + imTag);
+    EXPECT_EQ(zeit.UtcTicks(), Utc(tag, imTag).UtcTicks()) << Datum(tag);
+    EXPECT_EQ(zeit.Systemzeit(), tag + imTag) << Datum(tag);
+  }
   // Instants beyond the system clock's range are clamped, not wrapped around.
   EXPECT_EQ(Zeitpunkt().Systemzeit(), system_clock::time_point::min());
   EXPECT_EQ(Zeitpunkt(kHoechsteTicks, 0).Systemzeit(), system_clock::time_point::max());
